Declared column types are only understood under the short T-SQL names. A column declared as CHARACTER VARYING(12), DOUBLE PRECISION, DEC(8,2) or NATIONAL CHAR(5) ends up with an unknown type, although T-SQL treats these as synonyms of varchar, float, decimal and nchar. VARCHAR(MAX) is lost too, because max is only recognised in lower case. Please accept the standard synonyms for the character, national text, decimal and double types, in any letter case and with extra blanks before, between or after the words. They should give the same type, printed the same way, as the short name. Names accepted today must keep their results.

TypeFromName lower-cases the name it receives and compares it with literal type names. The only synonym with special treatment in the integer branch is "integer", which stands in the condition and then has to be turned back into "int" when the spelling is set. The numeric branch lists "decimal" beside "numeric". A name such as "character varying" or "dec" is in neither place, so it ends as a refusal, which ParseDeclaredType reports as Unknown.

T-SQL itself accepts these names, so a table that uses them is perfectly ordinary. The SQLite connection passes the declared type of a column straight to ParseDeclaredType, so the spelling chosen by whoever wrote the table decides whether the column gets a type at all. Unknown is costly because it spreads: according to the comment at the top, it stays Unknown through UniteTypes.

The second gap concerns "max". The type name is compared without regard to letter case, but the text in the parentheses is compared with "max" exactly as written. For "VARCHAR(MAX)" the three characters at pos are "MAX", the comparison fails, and control goes to the else branch, which probably looks for digits and gives up. Someone who writes the standard names in capitals will write MAX in capitals as well, so accepting one without the other would leave "CHARACTER VARYING(MAX)" unread.

The obvious way to add the synonyms is to extend each condition, as was done for "integer". I don't want that, because any branch that uses name for the spelling, as the integer branch does, then needs its own correction. Each new name would bring another place where the printed type can differ from the base type. Resolving the synonym once, before the first comparison, means every branch sees only base names and none of them needs to know that a synonym was written.

So I put the pairs into a small constexpr table, kTypeSynonyms, and add a helper, BaseTypeName, that looks a name up in it. The table has twelve entries, so a linear search is enough and a map would only add start-up work. "integer" and "decimal" move into the table too. The integer branch can then set the spelling to name directly, and the numeric branch tests a single name.

The lookup could also sit in ParseDeclaredType, since that is where names of several words arrive as one text. However, the T-SQL parser calls TypeFromName directly with the text of a name token, so it would gain nothing from that. With the lookup in TypeFromName, the one-word synonyms "dec" and "character" also work on that path. The names of several words matter for declared texts, where everything before the parenthesis is the name.

Blanks need some care. Today ParseDeclaredType strips trailing blanks from the name but leaves leading ones and those between words. BaseTypeName drops blanks at both ends and reduces a run between two words to one, so "character   varying (12)" finds its entry. This makes the trimming loop in ParseDeclaredType redundant, and I take it out. A side effect is that TypeFromName now accepts a known name with blanks around it, and ParseDeclaredType accepts leading blanks, which I consider part of the same request.

I deliberately do not remove the blanks between words altogether. That would turn "small int" into "smallint" and accept something that is not a T-SQL type name. With single blanks kept, "small int" matches no entry, comes back as it is, and equals none of the integer names. Names that are not synonyms pass through BaseTypeName with only their case and blanks normalised, so "bigint" still reaches the integer branch and prints as "bigint".

Take "DEC(8)" as an example. Under the present code the name becomes "dec", which is neither "numeric" nor "decimal", and the result is Unknown. Under the new code "dec" becomes "numeric" before the comparison, arg1 is 8, and the type is numeric(8,0), just as the comment in that branch says for "numeric(8)". A bare "DEC" takes the default precision of 18 and gives numeric(18,0).

"INTEGER" shows that the existing synonym keeps its result. At present it is lowered to "integer", passes the condition, and the conditional expression sets the spelling to "int". Afterwards the table turns it into "int" first, the same branch takes it, and the spelling is name, which is "int" again. For "NATIONAL CHARACTER VARYING(MAX)" the name becomes "nvarchar" and the first argument becomes -2, so the branches of TypeFromName see exactly what they see for "nvarchar(max)" today.

Because TypeFromName works on the base name, a synonym also inherits the defaults and limits of its base type. I see that as the right rule, since a synonym with limits of its own would no longer be a synonym. For "double precision" it means that whatever is done with a number after float applies there too. The Postgres connection puts an "n" in front of a type text for national columns, so it probably supplies short names already and should not be affected, but it is worth checking what it passes for types it does not translate.

A test should compare each synonym with its base name through ParseDeclaredType, and it should compare spelling explicitly, because operator== on SqlType leaves that member out. It should also cover mixed case, repeated and leading blanks, "VARCHAR(MAX)" against "varchar(max)", and "small int" remaining Unknown. Calling TypeFromName with "dec" and "character" pins the direct path, and "integer" and "decimal" belong in the same test because their handling moves into the table.

@@ -2,8 +2,10 @@
  * Turns type names, declared type texts and numeric literals into SqlType values, and finds the
  * common type of two of them. ParseDeclaredType splits a text into a name and up to two numbers
  * and passes them to TypeFromName, which holds the defaults and the limits for each type. Between
- * the two, -1 stands for an absent number and -2 for "max". A refusal leaves TypeFromName as
- * nullopt, becomes Unknown in ParseDeclaredType, and stays Unknown through UniteTypes.
+ * the two, -1 stands for an absent number and -2 for "max". TypeFromName first replaces a synonym
+ * such as "character varying" by its base name, so the result is the same, spelling included, as if
+ * the base name had been written. A refusal leaves TypeFromName as nullopt, becomes Unknown in
+ * ParseDeclaredType, and stays Unknown through UniteTypes.
  */
 #include "database/tsql/SqlType.h"
 
@@ -17,6 +19,49 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// A name that T-SQL accepts for a type beside the base name. Synonyms are written in lower case with
+// one blank between the words, the form in which BaseTypeName looks them up.
+struct TypeSynonym {
+  std::string_view synonym;
+  std::string_view base;
+};
+
+constexpr TypeSynonym kTypeSynonyms[] = {
+    {"integer", "int"},
+    {"dec", "numeric"},
+    {"decimal", "numeric"},
+    {"double precision", "float"},
+    {"character", "char"},
+    {"character varying", "varchar"},
+    {"char varying", "varchar"},
+    {"national character", "nchar"},
+    {"national char", "nchar"},
+    {"national character varying", "nvarchar"},
+    {"national char varying", "nvarchar"},
+    {"national text", "ntext"},
+};
+
+// Lower-cases the name, drops the blanks around it and reduces those between words to one, then
+// replaces a synonym by its base name. The blank between words is kept so that "small int" does not
+// pass for "smallint".
+std::string BaseTypeName(std::string_view rawName) {
+  std::string name;
+  bool gap = false;
+  for (const char c : Lower(rawName)) {
+    if (c == ' ') {
+      gap = !name.empty();
+      continue;
+    }
+    if (gap) name += ' ';
+    gap = false;
+    name += c;
+  }
+  for (const TypeSynonym& entry : kTypeSynonyms) {
+    if (name == entry.synonym) return std::string(entry.base);
+  }
+  return name;
 }
 }  // namespace
 
@@ -53,13 +98,13 @@
 }
 
 std::optional<SqlType> TypeFromName(std::string_view rawName, int arg1, int arg2) {
-  const std::string name = Lower(rawName);
-  if (name == "int" || name == "integer" || name == "smallint" || name == "tinyint" || name == "bigint" ||
-      name == "bit") {
+  // Only base names are tested below; a synonym has been replaced by then.
+  const std::string name = BaseTypeName(rawName);
+  if (name == "int" || name == "smallint" || name == "tinyint" || name == "bigint" || name == "bit") {
     if (arg1 != -1) return std::nullopt;
     SqlType t = SqlType::Integer();
-    // Both spellings of the type print as "int", while the other names keep their own.
-    t.spelling = name == "integer" ? "int" : name;
+    // "integer" has become "int" by now, so both print as "int".
+    t.spelling = name;
     t.integer = name == "bit"        ? IntegerKind::kBit
                 : name == "tinyint"  ? IntegerKind::kTinyInt
                 : name == "smallint" ? IntegerKind::kSmallInt
@@ -67,7 +112,7 @@
                                      : IntegerKind::kInt;
     return t;
   }
-  if (name == "numeric" || name == "decimal") {
+  if (name == "numeric") {
     // A bare "numeric" becomes numeric(18,0) and "numeric(8)" becomes numeric(8,0). The -2 of
     // "max" fails the range check below.
     const int precision = arg1 == -1 ? 18 : arg1;
@@ -120,16 +165,17 @@
 }
 
 SqlType ParseDeclaredType(std::string_view text) {
-  // Without a parenthesis, open is npos and the substr below takes the whole text as the name.
-  std::size_t open = text.find('(');
-  std::string_view name = text.substr(0, open);
-  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  // Without a parenthesis, open is npos and the substr below takes the whole text as the name. The
+  // name may have several words, as in "character varying (12)"; TypeFromName sees to its blanks.
+  const std::size_t open = text.find('(');
+  const std::string_view name = text.substr(0, open);
   int args[2] = {-1, -1};
   if (open != std::string_view::npos) {
     std::size_t pos = open + 1;
     for (int i = 0; i < 2 && pos < text.size(); ++i) {
       while (pos < text.size() && text[pos] == ' ') ++pos;
-      if (text.substr(pos, 3) == "max") {
+      // Like the type name, "max" may be written in any letter case.
+      if (Lower(text.substr(pos, 3)) == "max") {
         args[i] = -2;
         pos += 3;
       } else {
